After the scans, the fuzz target calls Argument, Switch, JumpOver and operator[] with almost fixed arguments. The item numbers and the index are constants, and the separators are the first two characters of the text or a single blank. Scans may also have used up most of the text by then. The fuzzer should be able to choose the separators, sub-separators and small item numbers through further optional NUL-separated parts of the input, and these calls should also run on the text from its beginning. Inputs whose text holds no NUL must keep the arguments they give today.

The target spends nearly all of its input on Scanf. What follows the three rounds is a fixed tail: Argument(1, seps), Switch(0, L" ", 1, seps), JumpOver(seps), Consume and parser[3], where seps is text.substr(0, 2). The numbers never vary, so the fuzzer cannot ask for a second or third item, and the outer separator of Switch is always a blank.

The separators are also tied to the text. To try a comma as a separator, the fuzzer has to put the comma into the first two characters of the text, which changes what Scanf reads as well. A text such as "7,8;9" is split at '7' and ',', a pair that no caller would choose. A mutation that helps one half of the run therefore disturbs the other half.

There is a second limit on this tail. It runs on the same parser object after three Scanf calls, and the parser header says that a Scanf advances the parser to its last commit mark. A format that commits often can leave little text for JumpOver and Consume, and probably for Argument and Switch as well. Reformat, which starts again at the beginning of the text, is never called in this target.

I extend the input layout with optional parts after the text: separators, sub-separators, and then up to four bytes that are read as small numbers. NUL already separates the format from the text, so using it again keeps seeds easy to write by hand. I could instead derive the numbers from a hash or from the text length, but then a mutation of the text would still change the splitting calls. Separate parts let libFuzzer mutate one thing at a time.

Today NUL bytes inside the text are skipped, so a second NUL carries no meaning of its own. In the new layout it ends the text. This is the one change to how existing inputs are read: a corpus file with NULs in its text now gets a shorter text and some separators. An input without a second NUL keeps its format, its text and its splitting arguments. I accept the difference because a fuzz corpus stays usable when some entries take another path, and a minimizing run can sort it out.

Each missing part keeps the present value. The defaults are the first two text characters for the separators and sub-separators, a blank as the outer separator of Switch, 1 for Argument, 0 and 1 for Switch, and 3 for the index. An empty separator part counts as missing. That way a non-empty text never meets an empty separator string, which is also true today, because substr(0, 2) of a non-empty text is never empty. I would rather not bring in that combination as a side effect of a new input layout.

The numbers need a bound. I take each byte modulo 8, so the fuzzer gets 0 to 7, which is enough to reach past the last item of most short texts. Separators are cut at 8 characters, because longer sets add little and slow down the mutations. The text keeps its limit of 256 characters. The reader now has to go on to the closing NUL of a longer text, because otherwise the tail of that text would be taken for separators.

Take the bytes "%i", NUL, "7,8;9" with nothing after them. Today the format is "%i", the text is "7,8;9" and seps is "7,", so the calls are Argument(1, "7,") and Switch(0, " ", 1, "7,"). Under the new lines NextPart returns the same format and text, ReadSplitCalls finds no further bytes, and the calls get the same arguments. The difference is that they run a second time after Reformat.

Now append NUL, ",", NUL, ";", NUL and the bytes 2, 1, 0, 1. Today the NULs are dropped, so the text becomes "7,8;9,;" followed by the control characters 2, 1 and 1, and seps is still "7,". Under the new lines the text stays "7,8;9", the separators are "," and the sub-separators are ";". The calls become Argument(2, ","), Switch(1, ",", 0, ";"), JumpOver(",") and parser[1]. The third number byte is zero and still counts, because the last part is read by position and not up to a NUL.

The splitting calls go into one helper that runs twice: once where the scans left the parser, as today, and once after Reformat. Keeping the first pass matters, because it covers a parser whose last scan ended in an error. I leave these calls outside any try block, as they are now, so an event escaping from one of them still ends the run as a finding. A missing item probably does not throw, since today an empty text already asks for item 1, but a short run over the existing corpus should confirm this for the other numbers.

The target has no assertions of its own, so the sanitizers remain the judge. A few seeds are worth having: one with only a format and a text, one with all the parts, one with an empty separator part followed by sub-separators, and one whose text is longer than 256 characters and is followed by separators. The last one pins down that the cut-off tail of the text is not read as the next part. The comment at the top has to describe the new layout, because it is the only place where someone writing a seed would look.

@@ -1,5 +1,9 @@
-// libFuzzer target: CStringParser::Scanf with a random format and text. Input bytes are
-// "format \0 text", each byte one wide character. The format is made safe for the variadic call:
+// libFuzzer target: CStringParser::Scanf with a random format and text, then the calls that split
+// text at separators. Input bytes are "format \0 text \0 separators \0 sub-separators \0 numbers",
+// each byte one wide character, except that the numbers are up to four bytes taken by position:
+// Argument's n, Switch's n and m, and the index of operator[]. What follows the text is optional;
+// a missing or empty part keeps the defaults of SplitCalls.
+// The format is made safe for the variadic call:
 // widths are explicit and at most 64, and at most kArgs arguments are taken, each a buffer that
 // holds any of the output types. Jumps nested in jumps rescan the text once per outer position, so
 // the time grows with the text's length to the power of the nesting: formats keep at most two
@@ -18,6 +22,8 @@
 constexpr int kBuffer = 64;
 constexpr int kJumps = 2;
 constexpr std::size_t kText = 256;
+constexpr std::size_t kSeparators = 8;  // characters kept of each separator part
+constexpr int kNumbers = 8;             // the input's numbers are taken modulo this
 
 // Rewrites the format so every width is explicit and at most kBuffer, and cuts it where it would
 // take more than kArgs arguments.
@@ -73,14 +79,57 @@
   return out;
 }
 
+// Reads the input part that starts at `at`, keeping at most `limit` characters of it, and moves
+// `at` past the NUL that closes the part, or to the end of the input when there is none.
+std::wstring NextPart(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t limit) {
+  std::wstring part;
+  for (; at < size && data[at] != 0; ++at)
+    if (part.size() < limit) part += wchar_t(data[at]);
+  if (at < size) ++at;
+  return part;
+}
+
+// The arguments of the calls that split text; the defaults stand where the input gives nothing.
+struct SplitCalls {
+  std::wstring separators;  // default: the first two characters of the text
+  std::wstring switchSeparators = L" ";
+  std::wstring subSeparators;  // default: the first two characters of the text
+  int argument = 1;
+  int switchItem = 0;
+  int switchSubItem = 1;
+  int index = 3;
+};
+
+// Reads the optional parts that follow the text, from `at` on.
+SplitCalls ReadSplitCalls(const std::uint8_t* data, std::size_t size, std::size_t at, const std::wstring& text) {
+  SplitCalls calls;
+  calls.separators = calls.subSeparators = text.substr(0, 2);
+  const std::wstring separators = NextPart(data, size, at, kSeparators);
+  if (!separators.empty()) calls.separators = calls.switchSeparators = separators;
+  const std::wstring subSeparators = NextPart(data, size, at, kSeparators);
+  if (!subSeparators.empty()) calls.subSeparators = subSeparators;
+  for (int* number : {&calls.argument, &calls.switchItem, &calls.switchSubItem, &calls.index})
+    if (at < size) *number = data[at++] % kNumbers;
+  return calls;
+}
+
+// Makes the splitting calls from the parser's current position.
+void RunSplitCalls(CStringParser& parser, const SplitCalls& calls) {
+  parser.Argument(calls.argument, calls.separators.c_str());
+  parser.Switch(calls.switchItem, calls.switchSeparators.c_str(), calls.switchSubItem,
+                calls.subSeparators.c_str());
+  parser.JumpOver(calls.separators.c_str());
+  parser.Consume();
+  (void)parser[calls.index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::wstring format, text;
-  std::size_t i = 0;
-  for (; i < size && data[i] != 0; ++i) format += wchar_t(data[i]);
-  for (++i; i < size && text.size() < kText; ++i)
-    if (data[i] != 0) text += wchar_t(data[i]);
+  std::size_t at = 0;
+  const std::wstring format = NextPart(data, size, at, size);
+  const std::wstring text = NextPart(data, size, at, kText);
+  const SplitCalls calls = ReadSplitCalls(data, size, at, text);
   std::wstring safe = SafeFormat(format);
 
   alignas(16) static wchar_t buffers[kArgs][kBuffer];
@@ -96,12 +145,10 @@
       e->Cancel(false);
     }
   }
-  std::wstring seps = text.substr(0, 2);
-  parser.Argument(1, seps.c_str());
-  parser.Switch(0, L" ", 1, seps.c_str());
-  parser.JumpOver(seps.c_str());
-  parser.Consume();
-  (void)parser[3];
+  // Once where the scans left the parser, once more from the beginning of the text.
+  RunSplitCalls(parser, calls);
+  parser.Reformat();
+  RunSplitCalls(parser, calls);
   CLParser_ExtractDomain(text.c_str());
   return 0;
 }
